Clients can fill a slot, set its parameters and bypass it, but no command duplicates a unit that is already set up. To reuse a tuned effect in another slot or on another item, an editor has to insert the unit and resend every value itself. Please add a command `fxcopy AID AID` that puts the unit of the first AID, with its parameter values and bypass state, into the slot of the second, in the same chain or another. An empty source is refused and leaves the target alone. A failed insert answers "failed", as `fxinsert` does, and clients are still notified.

Today the commands that shape a chain each handle one aspect of one slot: `fxinsert` puts a unit in, `fxparam` sets a value and `fxbypass` switches the unit out. Nothing carries a configured unit from one place to another. A client that wants the same effect elsewhere has to list the parameters, insert the unit, send one command per value and then send the bypass. Slots are rendered in order, so rearranging a chain runs into the same work.

The code already knows what makes up a configured unit, because `saveChainFile` writes exactly that: the unit's URI, each parameter that is not a meter, and the bypass byte of the slot. That knowledge sits inside the loop that formats the text, though, so nothing else can use it. I want one definition of a unit's settings that serves both the chain file and the copy. If a later change adds something to it, both places should have to deal with it.

So I introduce a small `UnitState` with the URI, the pairs of parameter ID and value, and the bypass byte, and a `readUnit` that fills it from a slot and returns false where the slot is empty. `saveChainFile` then formats what `readUnit` returns. Its text stays the same: the parameters come in the same order, meters are still skipped, the values still go through `cFloat`, and an empty slot still writes nothing. The read lock stays around the whole loop, and its comment now names `readUnit` as the reader it protects.

An alternative is to build chain text for the source and pass it to the chain loader. I decide against it for two reasons. The loader works on whole buses, while I want to touch a single slot. The text also rounds: `cFloat` writes six decimals, so a parameter at 0.0000004 is stored as 0.000000 and would arrive as 0. With `UnitState` the float is handed to `setParam` as it was read, and the copy gets 0.0000004.

For the handler I reuse `onUnit` twice. It already checks the word count, parses the AID, finds the chain, refuses a slot outside the chain and sends the change notice. The first call takes the line as it is, requires three words and reads the source, returning `Done` or `Refused`, so reading sends no notice. The second call gets a two-word line made of the command and the target AID, because `onUnit` always takes the AID from the second word.

The two steps must not be nested. Both AIDs can name the same chain, and `insert` probably takes that chain's write lock, so calling it while I still hold the read lock would never finish. Looking up the second chain while the first reference is alive would also take the list lock twice on one thread, which could hang if a writer is waiting in between. Reading into a local `UnitState` and releasing everything first avoids both. The price is that another client may change the source between the two steps; the copy then reflects the moment of reading, which is acceptable.

`insert` wants the subtype and manufacturer codes, not a URI. I get them from `findUnitByUri`, and I do so before the target is touched. If the lookup finds nothing, the command is refused and the target slot keeps what it holds. The same goes for an empty source, a malformed source AID and a wrong number of words, since all of them end before the second `onUnit` call. A malformed target AID or a target slot outside the chain is refused inside that call, before its step runs.

A failed insert needs more care. `fxinsert` sends its notice even then, because the slot has been emptied by that time, and it answers "failed". A copy can fail in the same way, for instance when the unit cannot run with the target chain's channel count. `onUnit` sends the notice for `Changed` alone, and `Changed` also makes it return true. I therefore return `Changed` in both cases, remember the result of the insert in `inserted`, and let the command succeed when the target was reached and the insert worked.

Take a chain whose slot 0 holds a gain unit with parameter 0 at -6 and bypass 1, and a line with `fxcopy`, the AID of slot 0 and the AID of slot 2. At present no handler is registered for that word, so the host answers "unknown command" and slot 2 stays as it is. With the new handler, slot 2 receives the same unit, then parameter 0 at -6, then bypass 1, and one change notice goes out for the chain. Slot 0 keeps its unit. If slot 0 is empty instead, the command is refused, slot 2 is unchanged and no notice is sent.

Giving the same AID twice is harmless. Whether `insert` keeps the unit that is there or makes a new one, the values read beforehand are applied afterwards, so the slot ends with the settings it had. A target that already holds a different unit is simply replaced, as with `fxinsert`. I do not refuse an occupied slot, since a client that wants to protect it can look at `fxslots` first.

The rest is small. `<utility>` comes in for `std::pair`, the opening comment mentions copying, and the command is registered next to `fxinsert`. No declaration changes, so recorders and tests that call `registerFxCommands` gain the command without doing anything. The comment in the header that lists the registered words will need the new one at some point, but nothing depends on it.

A test should copy a unit within one chain and compare parameter values and bypass in both slots, and then copy between the chains of two buses. It should also check that an empty source leaves an occupied target untouched and sends no notice, and that an insert which fails replies "failed" with a notice. Finally, saving a chain with several units should give the same file text as before, because `saveChainFile` now goes through `readUnit`.

@@ -1,5 +1,5 @@
 /*
- * Serves the text commands by which clients list, edit, cue and watch effect chains, and saves and
+ * Serves the text commands by which clients list, edit, copy, cue and watch effects, and saves and
  * loads chains as text files. A handler splits its line into words, finds the chain through
  * ChainRef by UID and bus or by an AID that also names a slot, and calls the chain's methods while
  * the reference lives. Changes are then announced to clients with a notice. Loading a file parses
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +172,30 @@
     return true;
 }
 
+// The settings of one unit: what a chain file keeps of it and what "fxcopy" carries over.
+struct UnitState {
+    std::string uri;
+    std::vector<std::pair<uint32_t, float>> params;
+    uint8_t bypass = 0;
+};
+
+// Reads the unit in a slot into a fresh state; false where the slot is empty. The caller holds the
+// chain's lock for reading, so that no insert can delete the unit meanwhile.
+bool readUnit(const AUManager& chain, uint8_t slot, UnitState* out)
+{
+    const EffectUnit* u = chain.slots[slot].au;
+    if (!u)
+        return false;
+    out->uri = u->uri();
+    for (const ParamInfo& p : u->parameters()) {
+        // A meter is a reading of the unit, not a setting to restore.
+        if (!(p.flags & kParamFlag_Meter))
+            out->params.emplace_back(p.id, u->getParameter(p.id));
+    }
+    out->bypass = chain.slots[slot].bypass;
+    return true;
+}
+
 std::string fxDir()
 {
     std::string dir = GetMetaData(0, "file_fx_dir");
@@ -282,6 +307,38 @@
             my_send(socket, "failed\n");
         return r != kInsertFailed;
     });
+}
+
+// fxcopy <AID of the unit> <AID of the slot to fill>
+bool cmdFxcopy(int socket, const std::string& line, uint32_t&, uint32_t&)
+{
+    const auto w = words(line);
+    UnitState unit;
+    // The source's chain is let go before the target's is looked up: both AIDs can name the same
+    // chain, and insert must not wait for a hold of this thread.
+    const bool filled = onUnit(w, {3}, [&](AUManager& chain, const Aid& a) {
+        chain.lock.readLock(true);
+        const bool found = readUnit(chain, a.slot, &unit);
+        chain.lock.readUnlock();
+        return found ? UnitOutcome::Done : UnitOutcome::Refused;
+    });
+    UnitEntry entry;
+    if (!filled || !findUnitByUri(unit.uri, &entry))
+        return false;
+    bool inserted = false;
+    const bool reached = onUnit({w[0], w[2]}, {2}, [&](AUManager& chain, const Aid& a) {
+        inserted = chain.insert(a.slot, entry.subtype.c_str(), entry.mfg.c_str()) != kInsertFailed;
+        if (inserted) {
+            for (const auto& [id, value] : unit.params)
+                chain.setParam(a.slot, id, value);
+            chain.bypass(a.slot, unit.bypass);
+        } else {
+            my_send(socket, "failed\n");
+        }
+        // A failed insert has emptied the slot, so the clients are told in both cases.
+        return UnitOutcome::Changed;
+    });
+    return reached && inserted;
 }
 
 bool cmdFxbypass(int, const std::string& line, uint32_t&, uint32_t&)
@@ -444,6 +501,7 @@
     registerCommand("fxlist", cmdFxlist);
     registerCommand("fxslots", cmdFxslots);
     registerCommand("fxinsert", cmdFxinsert);
+    registerCommand("fxcopy", cmdFxcopy);
     registerCommand("fxbypass", cmdFxbypass);
     registerCommand("fxcue", cmdFxcue);
     registerCommand("fxparam", cmdFxparam);
@@ -498,22 +556,18 @@
         AUManager* chain = ref.chain();
         if (!chain)
             continue;
-        // Held while the slots are read directly, so no insert can delete a unit between its
-        // "slot" line and its "bypass" line.
+        // Held while the slots are read directly, so no insert can delete a unit that readUnit is
+        // reading.
         chain->lock.readLock(true);
         for (uint8_t s = 0; s < kChainSlots; ++s) {
-            EffectUnit* u = chain->slots[s].au;
-            if (!u)
+            UnitState unit;
+            if (!readUnit(*chain, s, &unit))
                 continue;
-            out << "slot " << unsigned(bus) << " " << unsigned(s) << " " << u->uri() << "\n";
-            for (const ParamInfo& p : u->parameters()) {
-                // A meter is a reading of the unit, not a setting to restore.
-                if (!(p.flags & kParamFlag_Meter))
-                    out << "param " << unsigned(bus) << " " << unsigned(s) << " " << p.id << " "
-                        << cFloat(u->getParameter(p.id)) << "\n";
-            }
-            out << "bypass " << unsigned(bus) << " " << unsigned(s) << " " << unsigned(chain->slots[s].bypass)
-                << "\n";
+            out << "slot " << unsigned(bus) << " " << unsigned(s) << " " << unit.uri << "\n";
+            for (const auto& [id, value] : unit.params)
+                out << "param " << unsigned(bus) << " " << unsigned(s) << " " << id << " " << cFloat(value)
+                    << "\n";
+            out << "bypass " << unsigned(bus) << " " << unsigned(s) << " " << unsigned(unit.bypass) << "\n";
         }
         chain->lock.readUnlock();
     }
